The methods that open sessions, create and copy objects and start an object search mix their one real step, handing the work to the dispatch, with supporting code. The three calls that take an attribute template repeat the same preparation of the template for the dispatch, and session opening buries the rule that handles are unique across slots in a loop two lambdas deep. Please restructure these four methods so that each shows its dispatch plainly and the supporting code stands once, under a name. Results and returned codes must stay exactly as they are.

CreateObject, CopyObject and FindObjectsInit each start with the same three statements: a default-constructed CallInputs named in, then in.templ = templ, then in.count = count. After that comes an OnSession call spread over two lines, with the work lambda squeezed between the session handle and the trailing in argument. The only things that really differ are the Call value and the TokenSlot operation, and those are the hardest parts to pick out.

OpenSession has a different form of the same problem. Its work lambda contains a second lambda, takenElsewhere, and that one contains a loop over slots_ with a two-part condition and two returns. The rule it implements matters: a session handle must be unique among the module's sessions, even when two slots were configured with one slot id. Today a reader has to get through two levels of lambda to find that the rest of the method is a plain forward to s.OpenSession.

I want the supporting code to sit in an unnamed namespace at the top of the file, with the methods reduced to their dispatch. One helper, TemplateInputs, fills the inputs from a template and its count. The other, IsTakenByOtherSlot, answers the handle question. In the three template calls I also give the lambda a name, work, so that the OnSession call fits on one line and reads as call, session, work, inputs.

The obvious home for the template helper would be CallInputs itself, as a constructor or a static function. That struct is declared in the module's header, though, and this change is meant to stay inside one source file. CallInputs is also a private type of P11Module, so an ordinary free function cannot name it. A function template solves this: the method, which has access, passes CallInputs as the template argument, and the helper only uses the members templ and count. Writing CallInputs{templ, count} at each call would be shorter, but it would depend on the order of the struct's members, and I prefer assignments by name.

TemplateInputs sets only those two members and leaves the others at their defaults, which is what the three methods do now. Take a search with a template of 2 attributes. At present in.templ holds the caller's pointer and in.count is 2 when OnSession receives them, and the helper returns an object with the same two values and the same defaults elsewhere. A null template with count 0 also passes through unchanged, since neither the present statements nor the helper judge the arguments.

Lifetimes need a short check. The object returned by TemplateInputs is a temporary bound to OnSession's const reference parameter, so it lives until the full call expression ends, which covers the whole dispatch. The named work lambda captures by reference, as the inline one does, and it is a local of the method that outlives the call. It converts to SlotWork at the call just as the inline lambda does.

For the session handle, the condition has to keep both halves. The slot being opened on must be skipped, and every other slot is asked through Sessions().HasSession, which counts closed sessions as well as open ones. Suppose two slots share an id and the first already knows handle 65537. When the second slot offers 65537, the present loop returns true, and IsTakenByOtherSlot returns true as well. When the first slot offers the same value and no other slot knows it, both return false, because a slot's own handles are not this check's concern.

takenElsewhere stays as a small lambda in OpenSession, because TokenSlot::OpenSession takes a function of the candidate handle alone, and something has to bind the slot list and the current slot. The comment about uniqueness moves to the helper, where the rule now lives. The helper's signature names std::vector and std::unique_ptr, so I include those two standard headers directly instead of relying on the module header to bring them in.

No result should differ, so the existing tests are the main check. The case most worth pinning down is two slots configured with one id: sessions opened on both should get different handles, also after a session on one of them was closed. For the template calls, a test should confirm that a search, a creation and a copy with a non-empty template still return what they return today, since a lost count would probably show up in the loading step first.

@@ -5,6 +5,35 @@
 // P11Module_Forwarding.cpp; C_Login and C_SetPIN are in P11Module_Login.cpp,
 // the slot list in P11Module.cpp.
 #include "module/P11Module.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the row of a call reads of its attribute template: the template that
+// loading matches or inspects, and its count; the other inputs keep their
+// defaults. Inputs is the module's CallInputs, a private type that only the
+// methods can name.
+template <typename Inputs>
+Inputs TemplateInputs(const CK_ATTRIBUTE* templ, CK_ULONG count) {
+    Inputs in;
+    in.templ = templ;
+    in.count = count;
+    return in;
+}
+
+// A slot other than this one knows the handle, as an open or a closed
+// session. A handle stays unique among the module's sessions, also when two
+// slots were configured with one slot id.
+bool IsTakenByOtherSlot(const std::vector<std::unique_ptr<TokenSlot>>& slots, const TokenSlot& slot,
+                        CK_SESSION_HANDLE handle) {
+    for (const auto& other : slots)
+        if (other.get() != &slot && other->Sessions().HasSession(handle)) return true;
+    return false;
+}
+
+}  // namespace
 
 CK_RV P11Module::ResetPIN(CK_SESSION_HANDLE h, CK_ULONG type, CK_BYTE_PTR key, CK_ULONG keyLength,
                           CK_BYTE_PTR newPin, CK_ULONG newPinLength) {
@@ -30,12 +59,8 @@
 CK_RV P11Module::OpenSession(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                              CK_SESSION_HANDLE_PTR session) {
     return OnSlot(Call::OpenSession, id, [&](TokenSlot& s) {
-        // A handle stays unique among the module's sessions, also when two
-        // slots were configured with one slot id.
         const auto takenElsewhere = [&](CK_SESSION_HANDLE candidate) {
-            for (const auto& other : slots_)
-                if (other.get() != &s && other->Sessions().HasSession(candidate)) return true;
-            return false;
+            return IsTakenByOtherSlot(slots_, s, candidate);
         };
         return s.OpenSession(flags, application, notify, session, takenElsewhere);
     });
@@ -43,20 +68,14 @@
 
 CK_RV P11Module::CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                               CK_OBJECT_HANDLE_PTR object) {
-    CallInputs in;
-    in.templ = templ;
-    in.count = count;
-    return OnSession(
-        Call::CreateObject, h, [&](TokenSlot& s) { return s.CreateObject(h, templ, count, object); }, in);
+    const auto work = [&](TokenSlot& s) { return s.CreateObject(h, templ, count, object); };
+    return OnSession(Call::CreateObject, h, work, TemplateInputs<CallInputs>(templ, count));
 }
 
 CK_RV P11Module::CopyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                             CK_OBJECT_HANDLE_PTR newObject) {
-    CallInputs in;
-    in.templ = templ;
-    in.count = count;
-    return OnSession(
-        Call::CopyObject, h, [&](TokenSlot& s) { return s.CopyObject(h, object, templ, count, newObject); }, in);
+    const auto work = [&](TokenSlot& s) { return s.CopyObject(h, object, templ, count, newObject); };
+    return OnSession(Call::CopyObject, h, work, TemplateInputs<CallInputs>(templ, count));
 }
 
 CK_RV P11Module::DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object) {
@@ -67,9 +86,6 @@
 }
 
 CK_RV P11Module::FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    CallInputs in;
-    in.templ = templ;
-    in.count = count;
-    return OnSession(
-        Call::FindObjectsInit, h, [&](TokenSlot& s) { return s.FindObjectsInit(h, templ, count); }, in);
+    const auto work = [&](TokenSlot& s) { return s.FindObjectsInit(h, templ, count); };
+    return OnSession(Call::FindObjectsInit, h, work, TemplateInputs<CallInputs>(templ, count));
 }
